The calendar export dialog opens with a period of four weeks from today. Any other length has to be worked out on the calendar and entered in the date fields by hand, which is tedious and easy to get wrong for common cases such as the rest of the school year. Please offer a choice of usual periods in the dialog: one day, one, two and four weeks, to the end of the month, and to the end of the school year on 31 July. Picking one sets the last day from the current first day. Entering dates by hand must keep working as before, and the choice shown should always agree with the two dates.

The dialog has two date fields, labelled "vom" and "bis zum", and nothing that relates one to the other except the check for Ok that the last day is not before the first. The command fills them with `Heute()` and `Heute() + 27`, so the only length the program offers is four weeks. A user who wants the plan up to the summer holidays has to know the last day and enter it by hand.

With a first day of 10.03.2025 the default last day is 06.04.2025. Today the way to 31.07.2025 leads through the calendar popup or the keyboard, and a week ending on 16.03.2025 needs the same manual work. Counting is where mistakes creep in: both days belong to the period, so one week is six days after the first day and not seven.

I want a list below the two fields whose entries each describe a last day for a given first day. Picking an entry moves `BisFeld` and leaves `VonFeld` alone. With 10.03.2025 in `VonFeld`, one week gives 16.03.2025, the end of the month gives 31.03.2025, and the end of the school year gives 31.07.2025.

I compute from the date in `VonFeld` rather than from today. The user may already have moved the first day, for instance to the start of the next term, and an end counted from today would then be useless or even lie before the start. It also means the dialog needs no clock of its own and works from whatever defaults it is given.

The school year needs one rule. It ends on 31 July, so a first day in January to July takes that day in the same year, and a first day from August on takes it in the next year. Starting on 15.09.2025 therefore gives 31.07.2026, while starting on 31.07.2025 gives that single day. The real last day of lessons differs by region, but calendar events exist only for school days, so a period that reaches into the holidays does no harm.

A small table carries the texts and the kind of end, and one function, `EndeVon`, turns an entry and a first day into a date. The same function serves the handler and the comparison that finds the matching entry. Separate buttons with a lambda each would be shorter at first, but they could not show which period is currently set, and the arithmetic would be scattered over the constructor.

The harder part is keeping the list honest once the user edits a date. If it still said four weeks after `BisFeld` had moved to some other day, it would mislead. So each `dateChanged` also runs `ZeitraumZeigen`, which looks for an entry whose computed end equals the last day, and falls back to "eigener Zeitraum" when there is none. From 10.03.2025 to 20.03.2025, for example, no entry fits and the list says so.

I considered letting a change of the first day drag the last day along while an entry is selected. I decide against it, because at present each field changes only itself, and anyone who fills them one after the other would find the second one altered. When the first day moves from 10.03.2025 to 11.03.2025, the last day stays 06.04.2025 and the list switches from four weeks to "eigener Zeitraum". Picking four weeks again then gives 07.04.2025.

Two entries can mean the same day. From 04.07.2025, four weeks, the end of the month and the end of the school year are all 31.07.2025. If the search always took the first hit, a user who picks the school year would see the list jump to four weeks. `ZeitraumZeigen` therefore keeps the current entry as long as it still fits and searches only otherwise. The dates are right in either case, but the jump would look like a fault.

Picking "eigener Zeitraum" itself has no end to set, so `EndeVon` returns nothing and the fields stay. If the dates happen to match another entry, the list returns to that one. That follows from the rule that the list describes the fields, and I prefer it to a state in which it says one thing and the dates say another.

The date fields accept days up to 31.12.2039. A first day in December 2039 would put the end of the school year in July 2040, which the field cannot hold. I move that limit into `LetzterTag` and use it both for the range of the fields and as an upper bound in `EndeVon`. Then the suggested end is 31.12.2039, equals what the field shows, and the chosen entry stays selected.

For the signal I take `activated` and not `currentIndexChanged`, because the former comes only from a user's choice. `ZeitraumZeigen` sets the index from code, and with `currentIndexChanged` that would run back into the handler. The handler calls `zeigen` after setting the date as well, since `BisFeld` sends no `dateChanged` when it already holds the computed day. The Ok button needs no extra care: a changed last day still reaches `OkPruefen` through the existing connection, and no entry yields an end before the start.

The list stays a local variable of the constructor, since only the lambdas there use it, and it gets an object name like the other controls so that a test can find it. I place it under "bis zum" so that it comes after the date fields in the tab order. The default of 27 days becomes `VorgabeTage`, shared by the command and the four-week entry, so the dialog opens with that entry selected and the two cannot drift apart. The period the command proposes is the same as before.

A test should open the form with a fixed first day, emit `activated` for each entry and compare both dates from `Wahl()`. It should cover a first day on 31 July and one on 1 August, a first day in December 2039, and a start where several entries coincide. It should also pin down that changing either field by hand leaves the other as it is and moves the list to the fitting entry or to "eigener Zeitraum". A last date lying before the first should also show "eigener Zeitraum", and picking one week from there should make Ok available again.

@@ -1,13 +1,15 @@
 /*
- * Exports timetables as calendar files. A date-range dialog chooses the period and which kinds of
- * elements to include, and a folder dialog follows; either step can be replaced through function
- * parameters. Every element of each chosen kind goes into a TIcalAuftrag. TIcalExport then writes
+ * Exports timetables as calendar files. A date-range dialog chooses the period, by hand or from a
+ * list of usual periods, and which kinds of elements to include. A folder dialog follows; either
+ * step can be replaced through function parameters. Every element of each chosen kind goes into a
+ * TIcalAuftrag. TIcalExport then writes
  * the files while a retitled THTMLForm shows progress, and a message reports the number of files
  * and events on success.
  */
 #include "output/fenster/IcalFormUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -35,12 +37,61 @@
   return DatumZuZahl(d.year(), d.month(), d.day());
 }
 
+// The last day the date fields accept; no suggested period ends after it.
+QDate LetzterTag() {
+  return QDate(2039, 12, 31);
+}
+
+// The default period is four weeks: the last day lies 27 days after the first.
+constexpr int VorgabeTage = 27;
+
+// How an entry of the period list determines the last day.
+enum class TZeitraumEnde { Eigen, NachTagen, Monat, Schuljahr };
+
+struct TZeitraum {
+  const char* Text;
+  TZeitraumEnde Ende;
+  int Tage;  // NachTagen: days from the first day to the last
+};
+
+// The entry for a period of the user's own comes first; ZeitraumZeigen falls back to it.
+constexpr TZeitraum Zeitraeume[] = {
+    {"eigener Zeitraum", TZeitraumEnde::Eigen, 0},
+    {"ein Tag", TZeitraumEnde::NachTagen, 0},
+    {"eine Woche", TZeitraumEnde::NachTagen, 6},
+    {"zwei Wochen", TZeitraumEnde::NachTagen, 13},
+    {"vier Wochen", TZeitraumEnde::NachTagen, VorgabeTage},
+    {"bis zum Ende des Monats", TZeitraumEnde::Monat, 0},
+    {"bis zum Ende des Schuljahrs", TZeitraumEnde::Schuljahr, 0},
+};
+
+// The last day of the period that starts on von; nothing for a period of the user's own.
+std::optional<QDate> EndeVon(const TZeitraum& z, const QDate& von) {
+  QDate ende;
+  switch (z.Ende) {
+    case TZeitraumEnde::Eigen:
+      return std::nullopt;
+    case TZeitraumEnde::NachTagen:
+      ende = von.addDays(z.Tage);
+      break;
+    case TZeitraumEnde::Monat:
+      ende = QDate(von.year(), von.month(), von.daysInMonth());
+      break;
+    case TZeitraumEnde::Schuljahr:
+      // The school year ends on 31 July; from August on, that is in the next year.
+      ende = QDate(von.month() <= 7 ? von.year() : von.year() + 1, 7, 31);
+      break;
+  }
+  if (ende > LetzterTag()) return LetzterTag();
+  return ende;
+}
+
 QDateEdit* DatumsFeld(QWidget* vater, TDateTime wert, const char* name) {
   auto* f = new QDateEdit(AlsQDate(wert), vater);
   f->setObjectName(T(name));
   f->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   // The date range is limited to 1994 through 2039.
-  f->setDateRange(QDate(1994, 1, 1), QDate(2039, 12, 31));
+  f->setDateRange(QDate(1994, 1, 1), LetzterTag());
   f->setCalendarPopup(true);
   return f;
 }
@@ -50,6 +101,24 @@
   c->setObjectName(T(name));
   c->setChecked(an);
   return c;
+}
+
+QComboBox* ZeitraumListe(QWidget* vater, const char* name) {
+  auto* liste = new QComboBox(vater);
+  liste->setObjectName(T(name));
+  for (const TZeitraum& z : Zeitraeume) liste->addItem(T(z.Text));
+  return liste;
+}
+
+// Selects the entry that describes the two dates, or the first one if none does. Several entries
+// can mean the same last day, so the current entry stays as long as it fits.
+void ZeitraumZeigen(QComboBox* liste, const QDate& von, const QDate& bis) {
+  const auto passt = [&](int i) { return EndeVon(Zeitraeume[i], von) == bis; };
+  if (passt(liste->currentIndex())) return;
+  int treffer = 0;
+  for (int i = 1; i < liste->count() && treffer == 0; ++i)
+    if (passt(i)) treffer = i;
+  liste->setCurrentIndex(treffer);
 }
 
 std::optional<TIcalWahl> WahlMitQt(QWidget* vater, const TIcalWahl& vorgabe) {
@@ -78,6 +147,8 @@
   BisFeld = DatumsFeld(this, vorgabe.Bis, "BisFeld");
   felder->addRow(T("vom"), VonFeld);
   felder->addRow(T("bis zum"), BisFeld);
+  auto* zeitraum = ZeitraumListe(this, "ZeitraumListe");
+  felder->addRow(T("Zeitraum"), zeitraum);
   spalte->addLayout(felder);
   LehrerCheck = Haken(this, "Lehrer", vorgabe.Lehrer, "LehrerCheck");
   KlassenCheck = Haken(this, "Klassen", vorgabe.Klassen, "KlassenCheck");
@@ -96,8 +167,21 @@
   // The substitutions box is not connected, as it has no bearing on whether Ok may be pressed.
   for (QCheckBox* c : {LehrerCheck, KlassenCheck, RaeumeCheck})
     connect(c, &QCheckBox::toggled, this, [this] { OkPruefen(); });
+  const auto zeigen = [this, zeitraum] {
+    ZeitraumZeigen(zeitraum, VonFeld->date(), BisFeld->date());
+  };
+  // activated comes only from the user, so selecting an entry in ZeitraumZeigen changes no date.
+  connect(zeitraum, qOverload<int>(&QComboBox::activated), this, [this, zeigen](int i) {
+    if (const auto ende = EndeVon(Zeitraeume[i], VonFeld->date())) BisFeld->setDate(*ende);
+    zeigen();
+  });
+  // A date changed by hand leaves the other one alone; only the period list follows.
   for (QDateEdit* f : {VonFeld, BisFeld})
-    connect(f, &QDateEdit::dateChanged, this, [this] { OkPruefen(); });
+    connect(f, &QDateEdit::dateChanged, this, [this, zeigen] {
+      OkPruefen();
+      zeigen();
+    });
+  zeigen();
   // Checked once at the start, so defaults without any kind leave Ok disabled.
   OkPruefen();
 }
@@ -118,9 +202,9 @@
 bool IcalBefehlAusfuehren(QWidget* vater, const TIcalWahlDialog& wahlDialog,
                           const TIcalOrdnerDialog& ordnerDialog) {
   TIcalWahl vorgabe;
-  // The default period runs from today to 27 days later.
+  // The default period starts today and has the length of the list entry for four weeks.
   vorgabe.Von = Heute();
-  vorgabe.Bis = Heute() + 27;
+  vorgabe.Bis = Heute() + VorgabeTage;
   const std::optional<TIcalWahl> wahl =
       wahlDialog ? wahlDialog(vorgabe) : WahlMitQt(vater, vorgabe);
   if (!wahl) return false;
